The H.264 recording tests on a real ffmpeg stream only check that the file starts with a sequence parameter set, reports the right codec, size and picture count, and decodes without a message. A recording that drops or alters a NAL unit the decoder tolerates would still pass. The tests should require the recording to hold exactly the NAL units that were sent, byte for byte, both for the whole stream and when joining late. They should also cover a fragment lost on the way, and sequence numbers that wrap around inside a fragmented NAL unit.

The tests judge a recording by what the decoder says about it. expectDecodes looks at the first five bytes, compares one line of ffprobe output, and requires ffmpeg to print nothing while it decodes. That shows the file is playable, but it does not show that the file contains what the sender put on the wire.

The gap matters because a decoder does not need everything in the stream. If the recorder dropped a supplemental NAL unit from an aggregated packet, the line would probably still read "h264,320,240,60" and ffmpeg would probably still be silent. Damage inside a slice can sometimes also pass without a message. The test already holds every packet in packets_, so it can be much stricter.

The strict statement follows from the contract of H264Writer: every NAL unit goes behind 00 00 00 01, and nothing is written until the first packet that starts with a sequence parameter set. From that rule and the packets, the complete file can be worked out in advance. I therefore want a small independent reading of the packets in the test, and a comparison of its bytes with the file.

One alternative is to let ffmpeg write a second output next to the RTP one and compare against that. It would depend on both outputs carrying the same encoded bytes, and it could not describe a stream with a missing packet. Comparing hashes of decoded pictures has the first weakness too, and it would still ignore units that do not affect the picture. Working from the captured packets avoids both problems.

The reference has to handle three payload forms. A single NAL unit is copied as it is, a type 24 packet is split by its two-byte sizes, and type 28 fragments are joined. For fragments the NAL header is rebuilt from the top three bits of the first payload byte and the low five bits of the second. The code assumes a twelve-byte RTP header, so it also checks that each packet's first byte is 0x80, which rules out padding, an extension and a CSRC list.

Take a type 24 payload of 78 00 04 67 64 00 0D 00 02 68 EB. The reference yields 00 00 00 01 67 64 00 0D 00 00 00 01 68 EB, and the file must contain those fourteen bytes at that point. Today expectDecodes only looks at the bytes at the very start of the file, so a wrong byte further on is noticed only if a decoder objects.

The byte comparison belongs in record, because both existing tests go through it and both then gain the check without repeating it. record currently takes a start index into packets_, which cannot express a stream with a packet taken out or renumbered. Passing it the packets themselves solves that: the whole-stream test passes *packets_, and the late-join test passes a copy of the tail. The picture counts those two tests expect stay at kFrames and kFrames - kIntraPeriod.

The late join also becomes sharper. Its packets before the next sequence parameter set must leave no trace, and at present that is inferred from the first NAL type and the number of decoded pictures. With the reference, units before the parameter set are left out of the expected bytes, so a single stray byte from them makes the comparison fail.

A lost fragment deserves its own case, since it is the ordinary failure of RTP over UDP. The writer promises that a fragment whose predecessors were lost writes nothing and that the next packet is handled normally. I take the first fragmented NAL unit and remove the packet just before its last fragment. That works even if the unit has only two fragments, because the removed one is then the start.

Suppose the unit travels in packets 100 to 104 and 103 is gone. The reference has collected 100 to 102 and waits for 103, so 104 does not match and the partial unit is discarded. The expected file lacks that one NAL unit and keeps everything after it. The present tests feed only consecutive captured packets, so they do not provoke this situation on purpose.

In that case I do not run the decoder. The damaged unit probably belongs to the first picture, on which later pictures depend, so the decoder's messages and its picture count would be its own concealment policy rather than a property of the recorder. Byte equality already states exactly what the recorder owes.

The result of WriteH264 for the orphaned fragment needs care. The header calls such a packet refused, which probably means an error, but the promise worth pinning in this test is the content of the file, so either result is tolerated for that one packet. To avoid weakening the existing requirement that every packet is accepted, record also checks the number of orphans. It is zero unless the caller says otherwise, and the loss case says one.

The second new case is the sequence number wrap. The writer keeps the next fragment's number in a 16-bit field, and an addition compared at a wider type would go wrong only at 65535. Whether a two-second capture crosses that point depends on where the sender starts counting, so I renumber the packets so that the last fragment of the first fragmented unit is 0 and the one before it is 65535. The numbers stay consecutive, hence nothing is lost: the bytes must match, and all 60 pictures must decode.

Failures should be readable. A recording holds many thousands of bytes, so the message gives both sizes and the position of the first difference rather than leaving gtest to print two long vectors. I also name the payload types and the header length as constants, because the reference and the existing assertions use the same values 7, 12 and 24. Both new cases assert that a fragmented NAL unit was found, so they fail clearly if a stream ever comes without one.

@@ -1,6 +1,7 @@
 // An H.264 recording made from a real RTP stream: ffmpeg encodes a test
 // picture and sends it as RTP (payload type 96) to a loopback socket; the
-// packets go to the recorder and ffprobe/ffmpeg must decode the result.
+// packets go to the recorder, whose file must hold exactly the NAL units sent
+// and, when no packet was lost, be decoded by ffprobe/ffmpeg.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,12 @@
 
 constexpr int kFrames = 60;       // 2 s at 30 frames per second
 constexpr int kIntraPeriod = 30;  // a sequence parameter set every 30 frames
+
+constexpr std::size_t kRtpHeader = 12;  // without CSRC list and extension
+// NAL unit types; the last two exist only as RTP payloads (RFC 6184).
+constexpr int kSps = 7;
+constexpr int kStapA = 24;
+constexpr int kFuA = 28;
 
 std::string run(const std::string& command) {
   std::string out;
@@ -37,6 +47,59 @@
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+int nalType(const Bytes& p) { return p.at(kRtpHeader) & 0x1F; }
+
+// What the recording of some packets must be, worked out without the recorder.
+struct Expected {
+  Bytes file;                // each whole NAL unit behind 00 00 00 01, from the first parameter set on
+  std::vector<bool> orphan;  // by packet: a fragment that follows a missing one
+};
+
+Expected expectedOf(const std::vector<Bytes>& packets) {
+  Expected e;
+  bool started = false;
+  Bytes unit;              // the fragments of one NAL unit so far, empty between units
+  std::uint16_t next = 0;  // sequence number of its next fragment
+  const auto append = [&](std::span<const std::uint8_t> nal) {
+    if (!started) return;
+    e.file.insert(e.file.end(), {0, 0, 0, 1});
+    e.file.insert(e.file.end(), nal.begin(), nal.end());
+  };
+  for (const Bytes& p : packets) {
+    EXPECT_EQ(p[0], 0x80) << "more than the fixed RTP header";
+    const int type = nalType(p);
+    const auto payload = std::span<const std::uint8_t>(p).subspan(kRtpHeader);
+    const auto seq = static_cast<std::uint16_t>(p[2] << 8 | p[3]);
+    bool orphan = false;
+    if (type == kFuA) {
+      const bool first = (payload[1] & 0x80) != 0;
+      orphan = !first && (unit.empty() || seq != next);
+      if (first) unit.assign(1, static_cast<std::uint8_t>((payload[0] & 0xE0) | (payload[1] & 0x1F)));
+      if (orphan) {
+        unit.clear();
+      } else {
+        unit.insert(unit.end(), payload.begin() + 2, payload.end());
+        next = static_cast<std::uint16_t>(seq + 1);
+        if ((payload[1] & 0x40) != 0) {
+          append(unit);
+          unit.clear();
+        }
+      }
+    } else {
+      unit.clear();
+      started = started || (type == kStapA ? payload[3] & 0x1F : type) == kSps;
+      if (type != kStapA) append(payload);
+      for (std::size_t at = 1; type == kStapA && at < payload.size();) {
+        const std::size_t size = static_cast<std::size_t>(payload[at]) << 8 | payload[at + 1];
+        append(payload.subspan(at + 2, size));
+        at += 2 + size;
+      }
+    }
+    e.orphan.push_back(orphan);
+  }
+  return e;
 }
 
 // Every RTP packet of payload type 96 that ffmpeg sent, in arrival order.
@@ -109,21 +172,39 @@
     return packets;
   }
 
+  // Index of the packet that ends the first NAL unit sent in fragments; the
+  // number of packets when there is none. Never 0: a fragment precedes it.
+  static std::size_t firstFragmentedEnd() {
+    std::size_t i = 1;
+    for (; i < packets_->size(); ++i) {
+      const Bytes& p = (*packets_)[i];
+      if (nalType(p) == kFuA && (p.at(kRtpHeader + 1) & 0x40) != 0) break;
+    }
+    return i;
+  }
+
   static std::uint32_t rtpTimestamp(const Bytes& p) {
     return static_cast<std::uint32_t>(p[4]) << 24 | static_cast<std::uint32_t>(p[5]) << 16 |
            static_cast<std::uint32_t>(p[6]) << 8 | p[7];
   }
 
-  // Records the packets from index `from` on and returns the file's path.
-  std::string record(std::size_t from) {
+  // Records the packets, checks the file byte for byte and returns its path.
+  // `orphans` fragments follow a missing one; only those may be refused.
+  std::string record(const std::vector<Bytes>& packets, int orphans = 0) {
     const std::string path = dir_.file("cam.h264");
+    const Expected expected = expectedOf(packets);
+    EXPECT_EQ(std::count(expected.orphan.begin(), expected.orphan.end(), true), orphans);
     auto r = recorder::NewRecorder();
     EXPECT_TRUE(r->Start(path, "H264", 30, 0, 0));
-    for (std::size_t i = from; i < packets_->size(); ++i) {
-      auto st = r->WriteH264((*packets_)[i]);
-      EXPECT_TRUE(st) << "packet " << i << ": " << st.error().text();
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      auto st = r->WriteH264(packets[i]);
+      EXPECT_TRUE(st || expected.orphan[i]) << "packet " << i << ": " << st.error().text();
     }
     EXPECT_TRUE(r->Close());
+    const Bytes file = rectest::readFile(path);
+    EXPECT_TRUE(file == expected.file)
+        << file.size() << " bytes recorded, " << expected.file.size() << " expected, first difference at byte "
+        << std::ranges::mismatch(file, expected.file).in1 - file.begin();
     return path;
   }
 
@@ -131,7 +212,7 @@
     const Bytes file = rectest::readFile(path);
     ASSERT_GE(file.size(), 5u);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{0, 0, 0, 1}));
-    EXPECT_EQ(file[4] & 0x1F, 7) << "must begin with a sequence parameter set";
+    EXPECT_EQ(file[4] & 0x1F, kSps) << "must begin with a sequence parameter set";
     EXPECT_EQ(run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                   "stream=codec_name,width,height,nb_read_frames -of csv=p=0 " + path + " 2>&1"),
               "h264,320,240," + std::to_string(frames) + "\n");
@@ -146,7 +227,7 @@
 
 TEST_F(FfmpegStream, RecordingOfTheWholeStreamDecodes) {
   ASSERT_GT(packets_->size(), std::size_t{kFrames}) << "ffmpeg sent no stream";
-  expectDecodes(record(0), kFrames);
+  expectDecodes(record(*packets_), kFrames);
 }
 
 TEST_F(FfmpegStream, PacketsBeforeTheFirstSequenceParameterSetLeaveNoTrace) {
@@ -158,8 +239,34 @@
     if (from > 0 && rtpTimestamp((*packets_)[from]) != rtpTimestamp((*packets_)[from - 1]) && ++pictures == 2) break;
   }
   ASSERT_LT(from, packets_->size());
-  EXPECT_NE((*packets_)[from][12] & 0x1F, 24) << "the feed must not start at a parameter set";
-  expectDecodes(record(from), kFrames - kIntraPeriod);
+  EXPECT_NE(nalType((*packets_)[from]), kStapA) << "the feed must not start at a parameter set";
+  const std::vector<Bytes> tail(packets_->begin() + static_cast<std::ptrdiff_t>(from), packets_->end());
+  expectDecodes(record(tail), kFrames - kIntraPeriod);
+}
+
+TEST_F(FfmpegStream, ALostFragmentCostsOnlyItsOwnNalUnit) {
+  ASSERT_GT(packets_->size(), std::size_t{kFrames}) << "ffmpeg sent no stream";
+  std::vector<Bytes> packets = *packets_;
+  const std::size_t end = firstFragmentedEnd();
+  ASSERT_LT(end, packets.size()) << "no NAL unit was sent in fragments";
+  // Without the fragment before it, the unit's last fragment is an orphan.
+  packets.erase(packets.begin() + static_cast<std::ptrdiff_t>(end - 1));
+  EXPECT_LT(expectedOf(packets).file.size(), expectedOf(*packets_).file.size());
+  record(packets, 1);
+}
+
+TEST_F(FfmpegStream, SequenceNumbersWrappingInsideANalUnitLoseNothing) {
+  ASSERT_GT(packets_->size(), std::size_t{kFrames}) << "ffmpeg sent no stream";
+  std::vector<Bytes> packets = *packets_;
+  const std::size_t end = firstFragmentedEnd();
+  ASSERT_LT(end, packets.size()) << "no NAL unit was sent in fragments";
+  // The unit's last fragment becomes number 0, the one before it 65535.
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const auto seq = static_cast<std::uint16_t>(i - end);
+    packets[i][2] = static_cast<std::uint8_t>(seq >> 8);
+    packets[i][3] = static_cast<std::uint8_t>(seq & 0xFF);
+  }
+  expectDecodes(record(packets), kFrames);
 }
 
 }  // namespace
